With `attr`, giving a file exactly one set of attributes means spelling out both sides, for example `+r -h -s -a` for read-only alone. Forget one flag and an old attribute silently survives. I want to write `attr =r IMAGE:/PATH`, with one or more letters after the `=`, so that the named attributes are set and the others cleared. Images whose own name begins with `=` must stay usable as `=NAME:/PATH`.

`ChangeOf` sorts the words of `attr` into two kinds. A word longer than one character that begins with `+` goes to `AddLetters`, and any other word becomes a path. `AddLetters` only ever adds bits to `change->set`, while clearing comes from the separate flags `-r`, `-h`, `-s` and `-a`. An exact result therefore takes a `+` word plus a clear flag for each remaining attribute, and the user has to remember the complete set.

A leading `=` fits the existing word syntax, and `Change` already has all it needs, because an exact set is just some bits in `set` and the rest in `clear`. So `AddLetters` can first collect the bits that the word names, add them to `set` as before, and for `=` also add every row of `LETTERS` that was not named to `clear`. A separate flag such as "clear the rest" would also work, but its meaning would depend on the other words, whereas `=rh` says everything in one place. Whatever applies a `Change` needs no new case.

The delicate point is that a word beginning with `=` is a path today, and an image may really be called `=r.img`. `IsImageOperand` tells whether a text has `:/` or ends in `:`, so a word for which it is true stays a path. What does change is a word such as `=r` or `=r.img` without any `:/`: it is now read as letters, and `=r.img` ends in the usage error about r, h, s and a. Such an operand means the root of the image, which probably cannot carry attributes anyway, so I accept that. A bare `=` stays a path, just as a bare `+` does.

Take `attr =r disk.img:/A` on a file that is hidden and archive. At present `=r` lands in `change.paths` beside `disk.img:/A`, and `set` and `clear` both stay 0, so no change is requested at all. With the new reading, `set` holds read-only, `clear` holds hidden, system and archive, and only `disk.img:/A` is a path, so the file should end up read-only and nothing else. For `+r` the bits in `set` and `clear` are the same as before.

Combinations need no extra rule, because the present check for an attribute that is both set and cleared covers them. `=r +h` puts hidden in both fields and is refused as a usage error, and so is `=r =h`, while `=r -h` is merely redundant. Tests should pin down the exact result on a file with other attributes, `=rhsa`, an unknown letter as in `=rx`, the clash of `=r` with `+h`, and a path in an image named `=r.img`. The help for the words has to mention the new form, and the manual page probably needs the same addition.

@@ -25,7 +25,7 @@
   bool clearArchive = false;
 };
 
-// One row ties the letter written after "+" to its attribute bit and to the name used in the JSON
+// One row ties the letter written after "+" or "=" to its attribute bit and to the name used in the JSON
 // list.
 struct Letter {
   char letter;
@@ -46,16 +46,24 @@
   std::vector<std::string> paths;
 };
 
-// Skips the leading '+' and ORs in the bit of each letter, so "+rh" sets read-only and hidden, and
-// a letter given twice does no harm. Any other character makes the whole word a usage error.
+// Skips the leading '+' or '=' and ORs in the bit of each letter, so "+rh" sets read-only and hidden,
+// and a letter given twice does no harm. Any other character makes the whole word a usage error.
+// After '=' the attributes that are not named are to be cleared, so "=rh" also clears system and
+// archive.
 void AddLetters(const std::string& word, Change* change) {
+  std::uint8_t named = 0;
   for (const char c : word.substr(1)) {
     std::uint8_t attribute = 0;
     for (const Letter& letter : LETTERS) {
       if (letter.letter == c) attribute = letter.attribute;
     }
     if (attribute == 0) throw Failure(Exit::Usage, word, "the attributes are r, h, s and a");
-    change->set = static_cast<std::uint8_t>(change->set | attribute);
+    named = static_cast<std::uint8_t>(named | attribute);
+  }
+  change->set = static_cast<std::uint8_t>(change->set | named);
+  if (word[0] != '=') return;
+  for (const Letter& letter : LETTERS) {
+    if ((named & letter.attribute) == 0) change->clear = static_cast<std::uint8_t>(change->clear | letter.attribute);
   }
 }
 
@@ -68,15 +76,17 @@
     if (cleared[i]) change.clear = static_cast<std::uint8_t>(change.clear | LETTERS[i].attribute);
   }
   for (const std::string& word : options.words) {
-    // A bare "+" is only one character long, so it is taken as a path and not as letters.
-    if (word.size() > 1 && word[0] == '+') {
+    // A bare "+" or "=" is only one character long, so it is taken as a path and not as letters.
+    // The name of an image may begin with "=", so "=r.img:/A" is a path too.
+    if (word.size() > 1 && (word[0] == '+' || (word[0] == '=' && !IsImageOperand(word)))) {
       AddLetters(word, &change);
     } else {
       change.paths.push_back(word);
     }
   }
   if (change.paths.empty()) throw Failure(Exit::Usage, {}, "no path is named; write IMAGE:/PATH");
-  // For example, "+r" together with -r asks for read-only to be both set and cleared.
+  // For example, "+r" together with -r asks for read-only to be both set and cleared, and "=r"
+  // together with "+h" asks the same for hidden.
   if ((change.set & change.clear) != 0) throw Failure(Exit::Usage, {}, "an attribute is to be set and cleared");
   return change;
 }
@@ -132,7 +142,8 @@
 void AddAttr(Grammar& grammar) {
   AttrOptions* options = nullptr;
   Syntax verb = grammar.Add("attr", "Show attributes, or change them: attr +r -h IMAGE:/PATH", RunAttr, &options);
-  verb.Positionals("[+rhsa] IMAGE:/PATH", &options->words, "Attributes to set, and what they are for");
+  verb.Positionals("[+rhsa] IMAGE:/PATH", &options->words,
+                   "Attributes to set, and what they are for; =rhsa instead of +rhsa also clears those not named");
   verb.Flag("-r", &options->clearReadOnly, "Clear read-only");
   verb.Flag("-h", &options->clearHidden, "Clear hidden");
   verb.Flag("-s", &options->clearSystem, "Clear system");
